The members that each quality measure adds to the denominator are written as code, one small function per measure. Most of these functions only set fixed values, measures with nothing to add still need an empty function, and a row that forgets its function would only fail when a request is built. Turn the measures table into plain data, so that a maintainer can compare it with the registry's rules at a glance and add a measure without writing a function. The request built for every supported measure must stay exactly as it is today, and an unknown measure must still give an empty object.

The Measures table pairs a measure number with a std::function of type TDenominator. Each function receives the denominator, the numerator and the encounter, and assigns whatever members that measure needs. RequestBody finds the row and calls row->Members once the common members are in place. That works, but the table is a list of ten lambdas, and the facts a maintainer wants to check are buried in repeated signatures and QStringLiteral assignments.

What the lambdas actually do is very limited. Measures 126, 127, 131, 155 and 181 only set constants, apart from the diagnosis code in the first two. Measure 134 tests the numerator against one code, 128 tests it against four codes and negates the answer, and 226 derives two members from TobaccoCriteria. Nothing here needs arbitrary code. There are only a few sources a value can come from, and the table can name that source instead of computing the value itself.

The function form also has a trap, which the comment above the table admits. Measures 130 and 182 add nothing, yet they carry an empty lambda, because RequestBody calls Members without a check and an unset std::function throws. Someone who adds a measure and leaves the function out gets code that compiles and then fails when a user builds a request for that measure.

One remedy would be to test Members before the call and drop the two empty lambdas. That closes the trap, but it leaves the table as unreadable as before. Another would be small helper functions that return ready-made lambdas for constants and code lists. That shortens the rows, but the contents would still be opaque callables that can only be run, not read. I prefer data, because the set of value sources is small and closed.

So a member becomes a struct, TMember, with a name, a TMemberSource and up to four codes, and a measure holds an array of up to three members. The bounds come from the present rows: 126, 127 and 128 have three members each, and 128 has the longest list, with four codes. A row with a fourth member or a fifth code does not compile, so outgrowing the arrays is noticed immediately and the size can be raised on purpose.

With fixed arrays, unused places need a defined meaning. A TMember that is not given has a null Name, and the loop in RequestBody skips it. Rows 130 and 182 then simply have an empty list, and there is no callable left that could be unset. The table can also be constexpr, so it no longer constructs std::function objects when the program starts, and the functional header is no longer needed.

One function, MemberValue, turns a source into a QJsonValue. It switches over the enumeration without a default branch, so a compiler that warns about unhandled enumerators can point at a source that somebody adds later and forgets to implement. The types of the values must not change. The flags stay JSON booleans, the diagnosis stays the stored DiagCode without trimming, and reporting_criteria stays the integer that TobaccoCriteria returns.

The unused code places are the one spot where a careless version would change results. QLatin1String built from a null pointer has length zero and compares equal to an empty QString. If OneOf compared the padding, an encounter with an empty numerator would match any member that lists fewer than four codes. For measure 134 that would send nobipolar as true, whereas the present comparison with G9717 gives false. OneOf therefore tests each pointer before it compares.

OneOf today takes a std::initializer_list, which a struct member cannot safely stand in for: an initializer_list does not own its elements, so I do not want to store one in the table. I change the parameter to a reference to a constant array of four code pointers. A TMember's Codes binds to it directly, and a braced list of up to four literals still binds through a temporary array whose remaining places are null. Any other call in this file that passes a short braced list, probably one in TobaccoCriteria, should therefore compile as it is, though I still have to check that none passes more than four codes.

Take measure 128 with the numerator " g8420 ". RequestBody trims it and converts it to "G8420". At present the lambda sets absence and telehealth to false, and bmi_outside to the negation of OneOf, which is false. In the new form the row lists absence and telehealth with the source No, and bmi_outside with NumeratorNotIn and the same four codes. G8420 is found among them, so bmi_outside is false again. With an empty numerator both forms find no match and give true.

For measure 226, suppose TobaccoCriteria returns 3. The present lambda stores the result in a local variable, sets tobacco to criteria == 2, which is false, and sets reporting_criteria to 3. The new row uses SecondCriteria for tobacco and Criteria for reporting_criteria, so MemberValue calls TobaccoCriteria once for each member. The function only reads the numerator and the encounter, so the second call gives the same number, and its cost is negligible for one request. I accept that rather than add a special case to save it.

The order in which members are inserted does not matter for the posted text, because QJsonObject keeps its keys sorted. No member in the table shares a name with the four common members, so nothing is overwritten now that was not overwritten before. The lookup of the row by its number stays as it is, and a measure without a row still returns an empty object before any member is read. The callers in the client's dialog code and in the tests use only RequestBody and the other declared functions, so they are not affected.

Two comments in RequestBody describe rows that add members and run, and both would be wrong afterwards. One has to say that the function adds the members the row lists, and the other that the codes in the rows are compared exactly and in upper case. The conversion of the numerator has to stay before the loop, because the codes in the table are written in upper case and a raw "g9717 " would not match G9717.

The existing tests already build requests by measure, numerator and third modifier, which is the right level for this change. The cases most worth pinning are measure 134 with G9717, with another code and with an empty numerator, since the last one guards the null padding. Measure 128 should have one listed and one unlisted code, and 130 should show a denominator with exactly the four common members. For 226, a test should check that tobacco is a boolean and reporting_criteria a number, and measure 999 should still give an empty object.

@@ -8,24 +8,44 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace KalmoraPatient360Request {
 
-using TDenominator = std::function<void(QJsonObject &ADenominator, const QString &ANumerator,
-                                        const TKalmoraPatient360Encounter &AEncounter)>;
-
-// One row per supported measure: its number and the function that adds the members only this
-// measure has to the denominator.
+// Where the value of a denominator member comes from.
+enum class TMemberSource
+{
+    No,             // always false
+    Yes,            // always true
+    Diagnosis,      // the encounter's diagnosis code as stored
+    NumeratorIn,    // true when the numerator is one of the member's codes
+    NumeratorNotIn, // true when the numerator is none of the member's codes
+    Criteria,       // the number TobaccoCriteria gives
+    SecondCriteria, // true when that number is 2
+};
+
+// One member of the denominator. Codes is read only for NumeratorIn and NumeratorNotIn; its codes
+// are in upper case and its unused places are null.
+struct TMember
+{
+    const char *Name = nullptr; // null in an unused place of a measure's row
+    TMemberSource Source = TMemberSource::No;
+    const char *Codes[4] = {};
+};
+
+// One row per supported measure: its number and the members only this measure has in the
+// denominator.
 struct TMeasure
 {
     const char *Number;
-    TDenominator Members; // besides the date of service, birth date, payer and encounter
-};
-
-bool OneOf(const QString &AText, std::initializer_list<const char *> ACodes)
-{
-    return std::any_of(ACodes.begin(), ACodes.end(), [&](const char *c) { return AText == QLatin1String(c); });
+    TMember Members[3]; // besides the date of service, birth date, payer and encounter
+};
+
+// Null places are skipped: as a QLatin1String they would equal an empty text.
+bool OneOf(const QString &AText, const char *const (&ACodes)[4])
+{
+    return std::any_of(std::begin(ACodes), std::end(ACodes),
+                       [&](const char *c) { return c && AText == QLatin1String(c); });
 }
 
 // The stored modifiers are trimmed but compared with case, so " 1P" matches and "1p" does not.
@@ -49,41 +69,50 @@
     return 1;
 }
 
+// The value of one member for this encounter. The numerator must already be in upper case.
+QJsonValue MemberValue(const TMember &AMember, const QString &ANumerator,
+                       const TKalmoraPatient360Encounter &AEncounter)
+{
+    switch (AMember.Source) {
+    case TMemberSource::No:
+        return false;
+    case TMemberSource::Yes:
+        return true;
+    case TMemberSource::Diagnosis:
+        return AEncounter.DiagCode;
+    case TMemberSource::NumeratorIn:
+        return OneOf(ANumerator, AMember.Codes);
+    case TMemberSource::NumeratorNotIn:
+        return !OneOf(ANumerator, AMember.Codes);
+    case TMemberSource::Criteria:
+        return TobaccoCriteria(ANumerator, AEncounter);
+    case TMemberSource::SecondCriteria:
+        return TobaccoCriteria(ANumerator, AEncounter) == 2;
+    }
+    return QJsonValue();
+}
+
 // RequestBody looks the measure up here, and a number without a row gets no request. Rows with
-// nothing to add, such as 130 and 182, still need an empty function, because RequestBody calls
-// Members without a check and an unset std::function would throw.
-const TMeasure Measures[] = {
-    {"126", [](QJsonObject &d, const QString &, const TKalmoraPatient360Encounter &e) {
-         d[QStringLiteral("absence")] = true;
-         d[QStringLiteral("telehealth")] = false;
-         d[QStringLiteral("diagnosis")] = e.DiagCode;
-     }},
-    {"127", [](QJsonObject &d, const QString &, const TKalmoraPatient360Encounter &e) {
-         d[QStringLiteral("notelehealth")] = true;
-         d[QStringLiteral("absence")] = false;
-         d[QStringLiteral("diagnosis")] = e.DiagCode;
-     }},
-    {"128", [](QJsonObject &d, const QString &n, const TKalmoraPatient360Encounter &) {
-         d[QStringLiteral("absence")] = false;
-         d[QStringLiteral("telehealth")] = false;
-         d[QStringLiteral("bmi_outside")] = !OneOf(n, {"G8417", "G8418", "G8420", "G8422"});
-     }},
-    {"130", [](QJsonObject &, const QString &, const TKalmoraPatient360Encounter &) {}},
-    {"131", [](QJsonObject &d, const QString &, const TKalmoraPatient360Encounter &) { d[QStringLiteral("absence")] = true; }},
-    {"134", [](QJsonObject &d, const QString &n, const TKalmoraPatient360Encounter &) {
-         d[QStringLiteral("nobipolar")] = n == QLatin1String("G9717");
-     }},
-    {"155", [](QJsonObject &d, const QString &, const TKalmoraPatient360Encounter &) {
-         d[QStringLiteral("cpt1100f")] = true;
-         d[QStringLiteral("hospice")] = false;
-     }},
-    {"181", [](QJsonObject &d, const QString &, const TKalmoraPatient360Encounter &) { d[QStringLiteral("absence")] = true; }},
-    {"182", [](QJsonObject &, const QString &, const TKalmoraPatient360Encounter &) {}},
-    {"226", [](QJsonObject &d, const QString &n, const TKalmoraPatient360Encounter &e) {
-         const int criteria = TobaccoCriteria(n, e);
-         d[QStringLiteral("tobacco")] = criteria == 2;
-         d[QStringLiteral("reporting_criteria")] = criteria;
-     }},
+// nothing to add, such as 130 and 182, have an empty list.
+constexpr TMeasure Measures[] = {
+    {"126", {{"absence", TMemberSource::Yes},
+             {"telehealth", TMemberSource::No},
+             {"diagnosis", TMemberSource::Diagnosis}}},
+    {"127", {{"notelehealth", TMemberSource::Yes},
+             {"absence", TMemberSource::No},
+             {"diagnosis", TMemberSource::Diagnosis}}},
+    {"128", {{"absence", TMemberSource::No},
+             {"telehealth", TMemberSource::No},
+             {"bmi_outside", TMemberSource::NumeratorNotIn, {"G8417", "G8418", "G8420", "G8422"}}}},
+    {"130", {}},
+    {"131", {{"absence", TMemberSource::Yes}}},
+    {"134", {{"nobipolar", TMemberSource::NumeratorIn, {"G9717"}}}},
+    {"155", {{"cpt1100f", TMemberSource::Yes},
+             {"hospice", TMemberSource::No}}},
+    {"181", {{"absence", TMemberSource::Yes}}},
+    {"182", {}},
+    {"226", {{"tobacco", TMemberSource::SecondCriteria},
+             {"reporting_criteria", TMemberSource::Criteria}}},
 };
 
 // "mm/dd/yyyy" with the user's date separator.
@@ -101,7 +130,7 @@
 
 } // namespace KalmoraPatient360Request
 
-// Fills the members common to all measures first, then lets the measure's row add its own. An
+// Fills the members common to all measures first, then adds those the measure's row lists. An
 // empty object means the measure has no row, so the caller must test for it before sending.
 QJsonObject KalmoraPatient360::RequestBody(const TKalmoraPatient360Encounter &AEncounter)
 {
@@ -111,14 +140,16 @@
                                    [&](const TMeasure &m) { return measure == QLatin1String(m.Number); });
     if (row == std::end(Measures))
         return {};
-    // The rows compare numerator codes exactly and in upper case, so "g9717 " has to become
-    // "G9717" before they run.
+    // The codes in the rows are in upper case and compared exactly, so "g9717 " has to become
+    // "G9717" before the row's members get their values.
     const QString numerator = AEncounter.Numerator.trimmed().toUpper();
     QJsonObject denominator{{QStringLiteral("date_of_service"), RegistryDate(AEncounter.ServiceDate)},
                             {QStringLiteral("patient_date_of_birth"), RegistryDate(AEncounter.BirthDate)},
                             {QStringLiteral("payer_name"), AEncounter.Payor.trimmed()},
                             {QStringLiteral("encounter"), AEncounter.Encounter.trimmed()}};
-    row->Members(denominator, numerator, AEncounter);
+    for (const TMember &member : row->Members)
+        if (member.Name)
+            denominator.insert(QString::fromLatin1(member.Name), MemberValue(member, numerator, AEncounter));
     // "encounter" occurs twice: this outer one is the object with patient, numerator and
     // denominator, while the one inside the denominator is the encounter's own text. The patient's
     // number is sent as a string.
